In the pet evolution window, a recipe with more than six materials runs down into the hint text below the list, and an even longer one leaves the window. A long item name also pushes its count past the right edge. The player then cannot read what the pet needs. Recipes of up to eighteen materials should stay above the hint and inside the window, with each count readable beside its material. Names too long for their place may be shortened, but must still open the item information. Recipes of up to six materials whose names fit should look as they do now.

The material list has a single rule for placement. BuildItemButtons starts y at kMaterialY, which is 230, puts a text button at kMaterialX, and moves y down by kMaterialStep, which is 20, for the next one. Nothing in that loop looks at how many materials there are or at what lies below them. OnDraw then draws each count 10 pixels to the right of its button, wherever that button happens to end.

The hint from MsgStr(2570) is drawn at kHeight - 52, which is 348 for a window 400 high. A button fitted to 12-pixel text is 14 pixels high, so the sixth material, at y = 330, ends at 344 and just clears the hint. The seventh lands at y = 350, on top of the hint. The tenth would start at y = 410, below the bottom of the window. As far as I know, the recipe manager refuses a repeated material but sets no limit on how many materials a recipe has, so the window should not depend on a short list.

The horizontal problem is separate but has the same cause: nothing gives a material a bounded place. Suppose a name produces a button 250 pixels wide, and its count measures 30. The button starts at x = 10 and ends at 260, so the count starts at 270 and ends at 300, while the window is 290 wide. The end of the count is lost, and the count is exactly what the player has to know.

I therefore want to give each material a cell, and to derive the cell from the number of materials. Six rows fit above the hint, and I would rather compute that than write it down. With kHintY at 348, a row height of 14 and a start at 230, the expression (348 - 14 - 230) / 20 + 1 gives 6. If somebody moves the hint or the first row, the number of rows follows. Using kHintY in OnDraw as well keeps the drawing and the calculation on the same value.

When six rows are not enough, the list continues in a second column and then a third. The usable width is 270, the window width less a margin of 10 on both sides. Two columns with a gap of 10 get 130 pixels each and start at x = 10 and x = 150. Three columns get 83 pixels each and start at 10, 103 and 196, so the last one ends at 279.

Columns are filled downwards, not across. The reason is compatibility: the first six materials keep the positions that they have now, and a recipe of three still has its third material at x = 10 and y = 270. Filling across would move the second material as soon as a recipe needed two columns. The order of m_materialButtons stays the order of m_materials in either case, and OnDraw needs that because it pairs the two lists by index.

Take a recipe of eight materials as an example. Under the present code the seventh and eighth buttons are at x = 10, with y = 350 and y = 370. With the new layout LayOutMaterials answers two columns of six rows, so these two go to x = 150, with y = 230 and y = 250. The first six do not move. A recipe of eighteen fills three columns of six rows, and its last row is still at y = 330.

I considered making the window taller instead. That would mean moving the command buttons and the hint with the recipe, and the height would still have to stop at the height of the screen. A scrolling or paged list would need a remembered position, and the class has no member for one. Reducing the row step does not gain much either, because the buttons are already 14 pixels high in steps of 20. Columns need nothing but the recipe itself.

Narrower cells make the width of the names matter more, so the name has to give way and not the count. The limit for a name is the column width, less the gap of 10, less the measured width of its count. The measurement uses the same font, size and bold setting as the TextOut call for the count. To be sure that both work on the same string, CountText builds it in both places.

For the 250-pixel button from before, one column is 270 wide, so the limit is 270 - 10 - 30 = 230. The button becomes 230 wide and ends at 240, and the count runs from 250 to 280, inside the window. In a two-column recipe the same count leaves 90 pixels for the name, and in a three-column recipe it leaves 43. That is short, but the shortened name remains a link with the item id, so a click on it still asks for the item information.

The shortening itself already exists as SetTextClipped, which shows the caption with "..." and takes the given size. I call it from MakeTextButton only when the fitted button is wider than the limit. A name that fits therefore keeps the size that FitToText gives it. The limit is an optional last argument whose default of 0 means no limit, so the pet names, which are centred in their own boxes, are made exactly as now. GetText returns the full caption, and by its contract the shortened form is kept separately in GetShownText. I expect a lookup by full name to keep working for that reason.

Two limits guard the arithmetic. kMinNameWidth keeps an enormous count from asking for a name of zero or negative width, since SetTextClipped probably has no sensible answer to that. In that extreme case the count may pass the end of its column, but the name stays clickable. The other limit is kMaxMaterialColumns. A fourth column would be only 60 pixels wide, and a count of 30 would leave 20 for the name. For more than eighteen materials the three columns grow longer instead, so nineteen would give seven rows. The list would then reach the hint again, but far later than the single column does.

An empty recipe needs no special case. LayOutMaterials(0) clamps the column count to 1, and the loop makes no buttons. A reload is safe too, because RemoveItemButtons runs at the start of BuildItemButtons. The size of m_materialButtons is therefore 0 when the loop begins, and it equals the index of the material being placed on each pass.

A test should load recipes of six, seven and eighteen materials and check the button positions: the sixth at (10, 330), the seventh at (150, 230) and the eighteenth at (196, 330). It should also load a material with a very long name and check that the button's width plus the gap plus the measured count stays within 270, that GetText still gives the whole name, and that GetId is still the item id. A short name should have the same width as a button fitted with FitToText. The request does not depend on the layout, so the packet tests should need no new expectations.

@@ -1,13 +1,16 @@
 /*
  * Shows what a pet needs to evolve and sends the request for it. UIM_LOADRECIPE starts everything:
  * LoadRecipe stores the egg pair, copies the materials and rebuilds the text buttons, whose ids
- * are the egg and item ids themselves. OnDraw then paints the pictures and sets each count beside
+ * are the egg and item ids themselves. The materials stand in one to three columns, as many as the
+ * recipe needs to end above the hint, and a name too wide for its column is shortened to leave room
+ * for its count. OnDraw then paints the pictures and sets each count beside
  * its button. The OK command leads to Evolve, which matches the materials with the inventory
  * through CollectMaterials, packs them with BuildRequest, sends them and closes the window. A
  * click on a name opens the item information window for that id.
  */
 #include "ui/windows/social/ui_pet_evolution_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/msg_format.h"
@@ -48,6 +51,19 @@
 constexpr int kMaterialX = 10;
 constexpr int kMaterialY = 230;
 constexpr int kMaterialStep = 20;
+// A fitted text button is 2 pixels higher than its text.
+constexpr int kMaterialHeight = kTextSize + 2;
+// The hint below the materials, which the last row must not reach.
+constexpr int kHintY = UIPetEvolutionWnd::kHeight - 52;
+// Six rows fit: the sixth runs from y = 330 to 344, and the hint starts at 348.
+constexpr int kMaterialRows = (kHintY - kMaterialHeight - kMaterialY) / kMaterialStep + 1;
+// A fourth column would leave almost no room for the names.
+constexpr int kMaxMaterialColumns = 3;
+constexpr int kColumnGap = 10;
+// Between a material's name and its count.
+constexpr int kCountGap = 10;
+// A name keeps at least this width, however wide its count is.
+constexpr int kMinNameWidth = 24;
 constexpr int kPictureY = 27;
 constexpr const char* kNoImage = "userinterface\\illust\\pet_noimage.bmp";
 
@@ -55,11 +71,61 @@
     g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(MsgStr(message)), kRed, 0, 0);
 }
 
-UITextButton* MakeTextButton(UIWindow& parent, const std::string& text, int id, int x, int y) {
+// How the materials of one recipe are divided into columns.
+struct SMaterialLayout {
+    int rows = kMaterialRows;
+    int columnWidth = 0;
+};
+
+struct SMaterialCell {
+    int x = 0;
+    int y = 0;
+};
+
+// One column up to 6 materials, two up to 12, three above that. Only a recipe of more than 18
+// gets columns longer than six rows.
+SMaterialLayout LayOutMaterials(int count) {
+    const int columns = std::clamp((count + kMaterialRows - 1) / kMaterialRows, 1, kMaxMaterialColumns);
+    const int neededRows = (count + columns - 1) / columns;
+    SMaterialLayout layout;
+    layout.rows = neededRows > kMaterialRows ? neededRows : kMaterialRows;
+    // The margin at the right edge is the same as at the left: 270 pixels are shared out, which
+    // gives columns of 270, 130 or 83.
+    const int width = UIPetEvolutionWnd::kWidth - 2 * kMaterialX;
+    layout.columnWidth = (width - (columns - 1) * kColumnGap) / columns;
+    return layout;
+}
+
+// Columns are filled downwards, so the first six materials stand in the same places in every
+// recipe of up to 18.
+SMaterialCell GetMaterialCell(const SMaterialLayout& layout, int index) {
+    SMaterialCell cell;
+    cell.x = kMaterialX + (index / layout.rows) * (layout.columnWidth + kColumnGap);
+    cell.y = kMaterialY + (index % layout.rows) * kMaterialStep;
+    return cell;
+}
+
+std::string CountText(std::int32_t count) {
+    return FormatMsgText("%d%s", {count, MsgStr(588)});
+}
+
+// What the column leaves for a name once its count, drawn bold, has its place.
+int GetNameWidthLimit(const SMaterialLayout& layout, const std::string& count) {
+    const int countWidth =
+        UIWindow::GetTextWidth(count.c_str(), static_cast<int>(count.size()), 0, kTextSize, true);
+    const int width = layout.columnWidth - kCountGap - countWidth;
+    return width > kMinNameWidth ? width : kMinNameWidth;
+}
+
+// A caption wider than `maxWidth` is shown shortened; 0 sets no limit.
+UITextButton* MakeTextButton(UIWindow& parent, const std::string& text, int id, int x, int y, int maxWidth = 0) {
     auto* button = new UITextButton();
     button->SetText(text.c_str(), kNameColour, 0, kTextSize, false, false);
     button->m_hoverColor = kNameHoverColour;
     button->FitToText();
+    if (maxWidth > 0 && button->GetWidth() > maxWidth) {
+        button->SetTextClipped(maxWidth, button->GetHeight());
+    }
     button->SetId(id);
     button->Move(x, y);
     parent.AddChild(button);
@@ -142,7 +208,7 @@
     RemoveItemButtons();
     m_sourceNameButton = AddNameButton(m_sourceEggId, 10);
     m_targetNameButton = AddNameButton(m_targetEggId, m_w - 100);
-    int y = kMaterialY;
+    const SMaterialLayout layout = LayOutMaterials(static_cast<int>(m_materials.size()));
     for (const SMaterial& material : m_materials) {
         SItemRecord item;
         item.SetItemId(material.itemId);
@@ -150,9 +216,12 @@
         std::string name;
         item.GetBaseName(name);
         // Buttons are added in the order of m_materials, because OnDraw pairs the two lists by
-        // index to find where each count goes. The third material lands at y = 230 + 2 * 20 = 270.
-        m_materialButtons.push_back(MakeTextButton(*this, name, material.itemId, kMaterialX, y));
-        y += kMaterialStep;
+        // index to find where each count goes. The number of buttons so far is therefore the index
+        // of this material. The third lands at y = 230 + 2 * 20 = 270, the seventh at the top of
+        // the second column.
+        const SMaterialCell cell = GetMaterialCell(layout, static_cast<int>(m_materialButtons.size()));
+        const int maxWidth = GetNameWidthLimit(layout, CountText(material.count));
+        m_materialButtons.push_back(MakeTextButton(*this, name, material.itemId, cell.x, cell.y, maxWidth));
     }
 }
 
@@ -289,9 +358,10 @@
     TextOut(10, 200, MsgStr(2569), 0, 0, kTextSize, kBlack);
     for (std::size_t i = 0; i < m_materials.size() && i < m_materialButtons.size(); ++i) {
         const UITextButton* button = m_materialButtons[i];
-        const std::string count = FormatMsgText("%d%s", {m_materials[i].count, MsgStr(588)});
-        TextOut(button->GetX() + button->GetWidth() + 10, button->GetY() + 1, count.c_str(), 0, 0, kTextSize, kBlack,
-                true);
-    }
-    TextOut(10, kHeight - 52, MsgStr(2570), 0, 0, kTextSize, kBlack);
-}
+        // The same text that BuildItemButtons measured when it limited the name's width.
+        const std::string count = CountText(m_materials[i].count);
+        TextOut(button->GetX() + button->GetWidth() + kCountGap, button->GetY() + 1, count.c_str(), 0, 0, kTextSize,
+                kBlack, true);
+    }
+    TextOut(10, kHintY, MsgStr(2570), 0, 0, kTextSize, kBlack);
+}
